When the load waits for verdicts at the end, one failed status request is enough to count an acknowledged run as lost, even if the server verifies that run a moment later. A brief failure should not decide a run's fate: the run should be asked about again within the existing five-minute limit. A server that has gone away should still end the wait early.

The drain loop asks for each acknowledged run until its status is something other than "queued". The fault is in the condition that gives up: `status != 200 || Clock::now() > drainDeadline` treats any answer other than 200 like an expired deadline. A dropped connection, which `exchange` probably reports as status 0, or a passing 503 therefore increments `lost` at once, although neither says anything about the run. The lost figure is meant to show runs that never get a verdict, so one bad poll makes the server look as if it had dropped work.

Take a run whose polls would give status 0, then 200 with "queued", then 200 with "verified". Under the present condition the first poll ends the inner loop with `lost` at 1, and the verdict is never read. With the new logic the first poll sets `failures` to 1, the second sets it back to 0, and the third counts the run as verified, leaving `lost` at 0.

The simplest cure would be to test only the deadline, but then a server that has crashed would hold the tool for the full five minutes with no chance of a verdict. I therefore count failed requests in a row and give up at 500, which is about ten seconds at 20 ms between requests when the failures come back quickly. Slow failures stretch that time, but `drainDeadline` still applies to them. The counter sits outside the loop over `runs` because an outage concerns the server, not one run. If 40 runs are waiting and the server is gone, the first run uses up the 500 attempts and each of the other 39 gets a single request before it is counted as lost. If the server comes back during those, the first 200 resets the counter and waiting resumes as normal.

Status 404 needs separate treatment. It is probably how the server says that it has no such run, and repeating the question would not help, so it still loses the run immediately. It also resets the counter, since the server did answer. I leave every other status in the retry group: if one of them turns out to be permanent, the limit on consecutive failures still ends the wait. The counter has to be updated before the verdict check, because that check breaks out of the loop and would otherwise leave an old streak running into the next run.

The comment beside the condition says that a failed request is not retried, so it has to change, and the description at the top of the file should mention both the repeated requests and the early end. A test against a small stub server should pin down four cases: a single failure followed by a verdict, a 404, a server that stops answering for good, and failures separated by good answers, which must not add up to the limit.

@@ -9,9 +9,10 @@
 // replays in turn, claimed at their scores) and reads the rest of the time:
 // today's top 100, its last run's status, the day, with MS milliseconds
 // between its requests (0: as fast as the answers come). At the end every
-// acknowledged run is waited for (at most five minutes), so a run that never
-// gets a verdict counts as lost. Prints p50/p99 per endpoint, errors, lost
-// runs and the verdicts per second.
+// acknowledged run is waited for (at most five minutes, less if the server
+// stops answering): a failed request for its status is repeated, and a run
+// that still gets no verdict counts as lost. Prints p50/p99 per endpoint,
+// errors, lost runs and the verdicts per second.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
@@ -293,10 +294,20 @@
   long verified = 0;
   long rejected = 0;
   long lost = 0;
+  // Failed requests in a row, counted across the runs because an outage is the server's and not
+  // one run's. At 20 ms between requests the limit is about ten seconds of quick failures; once
+  // it is reached, each further run gets one request until the server answers again.
+  constexpr int maxFailures = 500;
+  int failures = 0;
   for (const long long id : runs) {
     for (;;) {
       const auto [status, body] =
           conn.exchange(http::verb::get, "/api/v1/runs/" + std::to_string(id), "", {});
+      // Only 404 says that the server doesn't have the run. No answer (status 0) or any other
+      // error says nothing about it.
+      const bool unknown = status == 404;
+      // Updated before the verdict is looked at, so that a verdict ends a row of failures too.
+      failures = (status == 200 || unknown) ? 0 : failures + 1;
       // With exceptions off, a body that isn't JSON gives a discarded value, which fails the
       // is_object() test below.
       const auto j = nlohmann::json::parse(body, nullptr, false);
@@ -305,9 +316,9 @@
         (j["status"] == "verified" ? verified : rejected) += 1;
         break;
       }
-      // A failed request loses the run at once, without a retry. A run still queued is asked about
-      // again until the deadline.
-      if (status != 200 || Clock::now() > drainDeadline) {
+      // A run still queued, or whose request failed, is asked about again until the deadline or
+      // until the server counts as gone. A run the server doesn't have is lost at once.
+      if (unknown || failures >= maxFailures || Clock::now() > drainDeadline) {
         ++lost;
         break;
       }
